The divider tests check the clamps mainly with positions well past the limits. While dragging, they never check that the bar follows the pointer between the limits, or that a release there saves that position. Please cover this, along with positions at and next to each limit, both while dragging and when a saved Border is loaded, so that a divider that jumps or sticks near an edge is caught.

The drag checks press the button at `kDefaultBorder`, confirm that the bar starts there, and then move straight to 799, expecting 791, and to 2. Both moves land on a limit, so the expected values say what the limits are but not what happens between them. A handler that sent the bar to whichever limit is nearer would satisfy those two moves, although a person could then never place the divider in the middle. On the load side, the row with `Border=150` does pin one value that passes through unchanged, but `Border=1000` is far above its limit of 391 and `Border=995` is four above 991. Values exactly on a limit, or one pixel inside it, are not exercised by those rows.

I want to extend the two existing tests instead of writing a new one. The load test is already a table of config text and expected border, so each extra case is one row. I place the new rows after the one with the negative `XLoc`, which leaves the order of the earlier rows as it is. With the default position and size the allowed range is 5 to 391, so I use 4, 5 and 6 at the low end and 390, 391 and 392 at the high end. One more row gives a positive `XLoc` of 100 and an `XSize` of 600. The limit there is 100 + 600 - 9 = 691, so `Border=692` must load as 691. If the position were left out of the sum, the result would be 591.

For dragging, a small table of pointer and bar positions fits the same style. The limits are 5 and 791 in the client area 800 wide. A move to 400 must give a bar at 400, 790 must give 790, and 792 must give 791. At the other end 6 stays 6, while 4 becomes 5. Today none of these moves is made, so a wrong answer for any of them would go unnoticed. Each check names the pointer position in its failure text, because otherwise a failure inside the loop would not say which move went wrong.

The drag then ends at 300, which lets me check that an ordinary release stores its own position: `w.border` is 300 and the saved `Border` key reads "300". After that I press again at 300 and expect the bar to start there, not at `kDefaultBorder`. The existing moves to 799 and 2 continue from this second drag with their expectations unchanged, so the test also shows that a later drag starts from the border the earlier one left.

I leave out a press away from the divider, because whether that should start a drag is a separate question and still has to be checked in the window code. I also avoid calling `ClampBorder` directly. Going through mouse events and the config text covers the clamp as well as the code that applies it. Only test code is involved, so the program's behaviour does not change.

@@ -73,6 +73,14 @@
       {"Border=1000\r\n", 391},  // XLoc + XSize (200 + 200) less 9
       {"Border=150\r\nXLoc=0\r\nXSize=1000\r\n", 150},
       {"Border=995\r\nXLoc=-50\r\nXSize=1000\r\n", 991},  // a negative x becomes 0
+      // At each limit and one pixel to either side of it (5 and 391 for the default window).
+      {"Border=4\r\n", 5},
+      {"Border=5\r\n", 5},
+      {"Border=6\r\n", 6},
+      {"Border=390\r\n", 390},
+      {"Border=391\r\n", 391},
+      {"Border=392\r\n", 391},
+      {"Border=692\r\nXLoc=100\r\nXSize=600\r\n", 691},  // a positive x counts in full
       {"", kDefaultBorder},  // wide enough for a node list line, not the old window's 100
   };
   for (const Case& c : cases) {
@@ -92,6 +100,29 @@
   UiWindowMouse(UiMouse::Down, kDefaultBorder, 10);
   EXPECT_TRUE(w.dragging);
   EXPECT_EQ(w.bar, kDefaultBorder) << "the bar starts at the border";
+  // From 5 to 791 the bar is where the pointer is; one pixel past a limit it stays on the limit.
+  struct Step {
+    int x;
+    int bar;
+  } steps[] = {
+      {400, 400},
+      {790, 790}, {791, 791}, {792, 791},
+      {6, 6}, {5, 5}, {4, 5},
+      {300, 300},
+  };
+  for (const Step& s : steps) {
+    UiWindowMouse(UiMouse::Move, s.x, 10);
+    EXPECT_EQ(w.bar, s.bar) << "pointer at " << s.x;
+  }
+  UiWindowMouse(UiMouse::Up, 300, 10);
+  EXPECT_FALSE(w.dragging);
+  EXPECT_EQ(w.border, 300);
+  EXPECT_EQ(Key("Border"), "300");
+
+  // A second drag starts at the new border and goes well past both limits.
+  UiWindowMouse(UiMouse::Down, 300, 10);
+  EXPECT_TRUE(w.dragging);
+  EXPECT_EQ(w.bar, 300) << "the bar starts at the border of the last drag";
   UiWindowMouse(UiMouse::Move, 799, 10);
   EXPECT_EQ(w.bar, 791);
   UiWindowMouse(UiMouse::Move, 2, 10);
